Background picture decoding stops at two threads however many CPU cores the machine has, so a window that loads many pictures waits longer than it needs to. Let decoding use more threads on machines with cores to spare, within a modest cap. Smaller machines should keep today's two.

DecodeQueue starts a thread when a picture is queued, as long as workers_ is below kWorkers, and kWorkers is a constant 2. If ten pictures are queued in quick succession on a machine with eight logical cores, the first two calls to Add start threads. The rest only lengthen jobs_ while those two are still running. The window's renderer calls Texture::FinishDecoding as part of drawing, so a long queue probably shows up as a slow first frame while most cores sit idle.

The limit should therefore follow the hardware. SDL_GetCPUCount gives the number of logical cores, and SDL is already in use here for the threads and the mutex. I subtract one core for the thread that goes on loading, then clamp the result between 2 and 4. The lower bound keeps today's behaviour on small machines. The upper bound is there because each picture being decoded holds its full RGBA pixels: a 2048x2048 picture takes 16 MiB, so one thread per core could use a lot of memory on a phone with many cores. Simply raising kWorkers to 4 would be shorter, but it would also crowd machines with two cores.

With eight cores the limit becomes 4, because 7 is clamped down. With four cores it is 3, and with one or two cores it stays at 2, where today all of these give 2. The check in Add still runs after SDL_LockMutex, so workers_ is compared and incremented as safely as before. If SDL_CreateThread fails, workers_ is not incremented and the job stays queued, as it does now. The class comment says "two at most", so it has to change too.

More threads can change the order in which pictures finish, but each job is a separate object, so I expect no caller to depend on that order. The exact thread count depends on the machine and is a poor thing to assert. A test should instead queue more pictures than the cap of 4, call FinishDecoding, and check that decodesUnfinished is 0 and that each picture has its own pixels.

@@ -173,7 +173,7 @@
 namespace {
 
 // Pictures waiting to be decoded, and the threads that decode them. A thread
-// starts when a picture is queued (two at most) and ends when the queue runs
+// starts when a picture is queued (WorkerLimit at most) and ends when the queue runs
 // dry. A thread that wants a picture still queued takes it out and decodes it
 // itself rather than wait behind the others. Made once and never freed, so a
 // decoding thread still at work when the game ends touches nothing freed.
@@ -192,7 +192,7 @@
         SDL_LockMutex(lock_);
         jobs_.push_back(job);
         ++unfinished_;
-        if (workers_ < kWorkers) {
+        if (workers_ < WorkerLimit()) {
             if (SDL_Thread* t = SDL_CreateThread(&DecodeQueue::Work, "picture decode", this)) {
                 ++workers_;
                 SDL_DetachThread(t);
@@ -241,7 +241,17 @@
     }
 
 private:
-    static constexpr int kWorkers = 2;
+    static constexpr int kFewestWorkers = 2;
+    // Each picture being decoded holds all its RGBA pixels, so a machine with
+    // many cores does not get a thread for every one of them.
+    static constexpr int kMostWorkers = 4;
+
+    // How many threads may decode at once on this machine: one core is left to
+    // the thread that goes on loading meanwhile, where there are enough.
+    static int WorkerLimit() {
+        const int spareCores = SDL_GetCPUCount() - 1;
+        return std::clamp(spareCores, kFewestWorkers, kMostWorkers);
+    }
 
     DecodeQueue() : lock_(SDL_CreateMutex()), changed_(SDL_CreateCond()) {
         // Once, before any thread decodes: SDL_image starts its PNG reader
